The mini-map key test checks only one hide and one show, each two frames after the tap. A map that drifts back by itself, or a key that stops working after one round, would pass. Cover repeated taps, and check that each state lasts.

The test closes the briefing panel, asserts that `/Main_Canves/MinMap` is shown, then taps `m` twice. After each tap it advances two frames and compares `s.shown(...)` with the expected value, false and then true. Each state is therefore read once, almost immediately, and the test ends after a single hide and show. Two properties that a player relies on are left open: that the map stays as the key left it, and that the key still works on the next round.

Two faulty behaviours show the gap. Suppose the first tap hides the map for only half a second. The present loop reads false after two frames, taps again, reads true and passes. With a second read one second after the tap, the map is back, `shown` returns true where false is expected, and the check fails. Now suppose the key responds to two taps and ignores later ones. The present loop passes again, because it never sends a third tap. With four taps, the third expects false, gets true and fails.

I keep the two-frame read, since it pins down that the key acts promptly, and add the later read after it instead of lengthening the first wait. Four taps are enough to repeat the whole hide and show cycle once. I count the taps from 1 and derive the expected state from whether the number is even, so a `SCOPED_TRACE` can name the failing tap. The two reads also need separate messages, because a late reply to the key and a state that does not last are different faults.

The four one-second waits lengthen the time that the hero stands in the level. `MainSceneSession` already has `spareHero()` for this, because a fall to the level's enemies freezes the clock. I call it before the taps, so that the waits measure running play. It sets only the hero's `immortal` field, which should have no bearing on the map. The comment above the test speaks of a first and a second tap, so it has to describe the longer sequence as well.

@@ -59,7 +59,8 @@
 }
 
 // The briefing panel is closed with its Continue button before the key is tried. The map starts
-// out shown, so the first tap must hide it and the second bring it back.
+// out shown, so every odd tap must hide it and every even one bring it back. Each state must also
+// last: a second after the tap, with no other key tapped, the map is still as the key left it.
 TEST(MainSceneCameras, MHidesAndShowsTheMiniMapOnceThePanelIsClosed) {
   MainSceneSession s(2, 1);
   s.advance(3.5);
@@ -68,10 +69,16 @@
   s.ask({{"cmd", "click"}, {"path", "/InstructionPanel/Box/Continue"}});
   s.frames(5);
   ASSERT_TRUE(s.shown("/Main_Canves/MinMap"));
-  for (const bool shownAfter : {false, true}) {
+  // The waits below add up to seconds of play; the hero's fall would freeze the clock in them.
+  s.spareHero();
+  for (int tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE(testing::Message() << "tap " << tap);
+    const bool shownAfter = tap % 2 == 0;
     s.ask({{"cmd", "key"}, {"key", "m"}, {"action", "tap"}});
     s.frames(2);
-    EXPECT_EQ(s.shown("/Main_Canves/MinMap"), shownAfter);
+    EXPECT_EQ(s.shown("/Main_Canves/MinMap"), shownAfter) << "right after the tap";
+    s.advance(1);
+    EXPECT_EQ(s.shown("/Main_Canves/MinMap"), shownAfter) << "a second later, with no other tap";
   }
 }
 
